While no game is installed, a press on one of the quick bar's six buttons opens nothing, yet it still takes partial effect. On a screen whose buttons were made with `closeFirst`, five of the buttons take that screen off the stack although nothing replaces it. Every button except the map's also plays its sound. Such a press should have no effect: the current screen stays where it is and no sound is heard. While a game is installed, every button should behave exactly as it does today, including the spell book's refusal for a character with `NO_MAGIC`.

The helper `open` already says what should happen without a game: it asks `HudGame::getCurrent()` and does nothing when the result is null. The trouble is that this question comes last. Each button action first does its other work and only then calls `open`, so by the time the missing game is discovered, the side effects have already happened.

The most serious of these side effects is the close. In the actions for the character sheet, the map, the spell book, the skills and the quest log, `closeThis` runs before `open`, and with `closeFirst` it calls `close()`, which takes the screen off the engine's stack. The close is only justified by the screen that follows it. Without a game nothing follows, and the player is left on whatever lies underneath. The ability, character, quest log and spell book screens all ask for this mode, while the play screen passes false.

The sound is the smaller half of the same fault. A page flip or a cloth sound tells the player that a screen is opening. The options action never calls `closeThis`, but it still plays `SOUND_BUTTON` before `open` finds no game. The map action has no sound of its own, so there only the close is wrong. `HudGame` also states the general rule for this situation: without an installed game, every widget takes nothing.

Take the quest log button on a screen built with `closeFirst` true while `HudGame::getCurrent()` is null. At present the action calls `close()`, plays `SOUND_PAGE_FLIP`, and then `open` returns without opening anything. With the question asked first, the action returns at once: the screen stays on the stack and no sound plays. With a game installed, the same press closes the screen, plays the page flip and opens `QUEST_LOG`, in the same order as before.

Five of the actions share one sequence: close if asked, play a sound if there is one, open. I put that sequence into one local lambda, `switchTo`, which takes the screen and an optional sound and asks for the game before anything else. The alternative is to keep `closeThis` and start every row with its own test. That would work, but it repeats the same line in each action, and the next row someone writes could easily leave it out. Putting the test into `closeThis` alone would not be enough, because the sound would still play after it.

The sound has to be optional because of the map. I do not want to give that button a sound it lacks today, and passing some out-of-range number to `playSound` to mean silence would be obscure. `std::optional<SoundID>` with an empty default expresses it directly, and the file then includes `<optional>` for itself.

The options action stays outside `switchTo`, because it deliberately leaves the current screen on the stack even with `closeFirst`. It gets its own test before the sound. I considered a further parameter that switches the close off, but that would make five calls carry a special case that belongs to one, and the comment there already explains why the action is different.

The spell book needs some care because it has a refusal of its own. The test for `NO_MAGIC` must stay ahead of the close, so that a refused press plays `SOUND_ERROR`, writes the red log line while a save game is current, and leaves the screen open. Without an installed game there is no current player, so `player` is null, the refusal is skipped and `switchTo` returns straight away. With a game but no current player, the press still goes through and null is handed to `openScreen`, as the comment on `open` promises.

I keep the null check inside `open` and let it fetch the game again, instead of passing the pointer found before `close()`. That way no pointer obtained earlier is used across a call that changes the state stack. After `close()`, `switchTo` uses only its own parameters and none of its captures, so the new lambda does not depend on the screen any further than the old actions did. Three comments also need attention: two name `closeThis`, and the one on `open` should say that an action which does more than open must ask for the game itself.

A test should build the buttons with `closeFirst` true and no game installed, press each one, and check that the screen is still on the stack. The same presses with a game installed should close the screen for every button but the options one and request the matching `Screen` value. A player with `NO_MAGIC` should still find the spell book refused with the screen left open. If sounds can be observed in the test setup, which I still have to check, silence without a game is worth pinning down too.

@@ -1,4 +1,6 @@
 // The quick bar and its six buttons, which every in-game screen carries.
+#include <optional>
+
 #include "creatures/playable_character.h"
 #include "creatures/trait_table.h"
 #include "engine/game_engine.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Does nothing while no game is installed. The player may be null and is handed on as it is.
+// Does nothing while no game is installed; an action that does more than open a screen asks for the
+// game itself before the rest. The player may be null and is handed on as it is.
 void open(HudGame::Screen screen) {
     if (HudGame* game = HudGame::getCurrent()) game->openScreen(screen, HudGame::currentPlayer());
 }
@@ -40,9 +43,14 @@
     made.quickBar->centerOn(width / 2, height - made.quickBar->getHeight(), true);
     addComponent(made.quickBar);
 
-    // Copies the flag, because the buttons call this long after the function has returned.
-    auto closeThis = [this, closeFirst] {
+    // Copies the flag, because the buttons call this long after the function has returned. The game
+    // is asked for first: a press while none is installed opens nothing, so it must neither close
+    // this screen nor make a sound.
+    auto switchTo = [this, closeFirst](HudGame::Screen screen, std::optional<SoundID> sound = std::nullopt) {
+        if (!HudGame::getCurrent()) return;
         if (closeFirst) close();
+        if (sound) ResourceManager::playSound(*sound);
+        open(screen);
     };
     struct Row {
         char const* icon;
@@ -54,20 +62,13 @@
     // the slot in `made.buttons`, so a row that moves must move in all three.
     Row const rows[QuickbarButtons::COUNT] = {
         {"gui/gui_character.png", KeyAction::OPEN_INVENTORY, "[CHARACTER_SCREEN]",
-         [closeThis] {
-             closeThis();
-             ResourceManager::playSound(SOUND_CLOTH);
-             open(HudGame::Screen::CHARACTER_SHEET);
-         }},
+         [switchTo] { switchTo(HudGame::Screen::CHARACTER_SHEET, SOUND_CLOTH); }},
         {"gui/gui_map.png", KeyAction::OPEN_MAP, "[AUTO_MAP]",
-         [closeThis] {
-             closeThis();
-             open(HudGame::Screen::AUTOMAP);
-         }},
+         [switchTo] { switchTo(HudGame::Screen::AUTOMAP); }},
         {"gui/gui_spellbook.png", KeyAction::OPEN_SPELLBOOK, "[SCREEN_SPELLBOOK]",
-         [closeThis] {
+         [switchTo] {
              auto const player = HudGame::currentPlayer();
-             // Tested before closeThis, so a refused press leaves the current screen open and only
+             // Tested before switchTo, so a refused press leaves the current screen open and only
              // gives the error sound and, while a save game is current, a red log line.
              if (player && player->getTraitLevel(TraitID::NO_MAGIC) != 0) {
                  ResourceManager::playSound(SOUND_ERROR);
@@ -75,26 +76,18 @@
                      game->addLogText(vorrak::graphics::Colour(255, 0, 0), traitDefinitions[TraitID::NO_MAGIC].getName());
                  return;
              }
-             closeThis();
-             ResourceManager::playSound(SOUND_PAGE_FLIP);
-             open(HudGame::Screen::SPELL_BOOK);
+             switchTo(HudGame::Screen::SPELL_BOOK, SOUND_PAGE_FLIP);
          }},
         {"gui/gui_skills.png", KeyAction::OPEN_SKILLS, "[ACTIVATE_SKILL_SCREEN]",
-         [closeThis] {
-             closeThis();
-             ResourceManager::playSound(SOUND_PAGE_FLIP);
-             open(HudGame::Screen::SKILLS);
-         }},
+         [switchTo] { switchTo(HudGame::Screen::SKILLS, SOUND_PAGE_FLIP); }},
         {"gui/gui_questlog.png", KeyAction::OPEN_QUEST_LOG, "[QUEST_LOG_SCREEN]",
-         [closeThis] {
-             closeThis();
-             ResourceManager::playSound(SOUND_PAGE_FLIP);
-             open(HudGame::Screen::QUEST_LOG);
-         }},
+         [switchTo] { switchTo(HudGame::Screen::QUEST_LOG, SOUND_PAGE_FLIP); }},
         {"gui/gui_options.png", SDL_Keycode(SDLK_ESCAPE), "[BUTTON_OPTIONS]",
          [] {
-             // This action leaves closeThis out: even with closeFirst it does not take the current
-             // screen off the stack itself.
+             // This action leaves switchTo out: even with closeFirst it does not take the current
+             // screen off the stack itself. It therefore asks for the game on its own, before the
+             // sound.
+             if (!HudGame::getCurrent()) return;
              ResourceManager::playSound(SOUND_BUTTON);
              open(HudGame::Screen::INGAME_MENU);
          }},
